In the bill form benchmark, the peak memory reported for the plain window is not the plain window's own. It is taken in a child forked from the process that already holds the main window and has opened bill forms, so that process's memory is counted in the baseline too. The comparison therefore makes the baseline look heavier than it is. The figure should be the peak of a process that shows just the plain window, with the same picture and the same line edits. The timed rounds should stay as they are, and a failed measurement should end the benchmark with a message.

The baseline's peak comes from `bench::runInChild`, called once from `plainWindow()` after a timed run. That function forks this process, runs the job in the child and reads `ru_maxrss` when the child is waited for. The header comment describes the result as coming from a child of its own, which suggests that the figure is the plain window's alone. On Linux it is not, because a forked child starts with the memory its parent has filled already mapped and resident, and the kernel starts the child's high-water mark from there.

By the time the peak is read, `runningProgram()` has built the `MainPage`, so the parent holds the main window. It has also opened and closed the bill form at least once, and the allocator probably keeps much of that memory. Suppose the parent has 200 MB of its own filled memory resident and the plain window needs 40 MB in a fresh process. The present code then reports something at or above 200 MB for the plain window, where a correct figure is about 40 MB. These numbers are only an illustration, but the direction of the error is fixed: the baseline is inflated by what the subject side left behind.

The remedy is to show the plain window in a process that never had a main window. `bench::runProcess` already starts a command, keeps its output and reports its exit code, so the benchmark can start its own executable again through `/proc/self/exe`. A special first argument makes `main` show the plain window, print the peak and return before any benchmark is registered. I prefer this to a second executable, because that would need a build change and a second copy of the window code.

The obvious shortcut is the `peakMb` that `runProcess` returns, but it has the same flaw. `runProcess` forks and then calls `execvp`, and at exec the kernel folds the old image's high-water mark into the maximum that `wait4` reports later. The forked copy of this process would therefore still count, even though the new program never touches that memory. `VmHWM` in `/proc/self/status` belongs to the current memory map, which starts empty at exec. The restarted program reads that value itself and writes it to standard output, and the parent uses the printed number and ignores `run.peakMb`.

The restarted process has no `MainPage`, so `showPlainWindow` can no longer take one. It needs only the picture file and the entry places, and I make these its two parameters. The timed run passes `page.picture` and `page.entryPlaces`, so it builds the same window as before. The restarted process gets the picture path and one argument per place. A control at x 10, y 20 with size 120 by 24 travels as `10,20,120,24` and becomes the same `QRect` again. A negative coordinate also survives, since the four numbers are separated by commas and read with `toInt`.

The restarted process decodes the picture itself, whereas the forked child could find it in the pixmap cache it inherited. That is right for a memory figure, since a plain window with this picture has to hold the picture. It does not disturb the timing, because the peak is read after the timed run has ended. The comparison is still not symmetrical, as the bill form's peak includes the main window, and the header comment keeps saying so.

Number formatting needs some care. `QApplication` sets the C locale from the environment, so `printf` could write a decimal comma, which `QString::toDouble` would refuse. I format with `QByteArray::number` instead, which always writes a point. On the reading side, `ownPeakMb` looks for the word `VmHWM:` and divides the kilobytes by 1024, so an entry of 40960 kB is printed as `40.000`.

A failure must not turn into a plausible figure. If the second process exits with a code other than 0, or its output is not a number, the benchmark ends through `bench::fail` with that process's error text. An unreadable picture or a window that was not painted already goes through `bench::fail` inside `showPlainWindow`, so the second process exits with 1 and the parent repeats its message. A place without exactly four numbers is refused in the same way.

The `peakMb` cache in `plainWindow()` stays, so the second process is started once per registered figure and not in each round. The remark that the parent's own writes fault after a fork still holds, because `runProcess` forks as well. For the same reason, the measurement remains outside the timed part. The comments that speak of a child of its own have to describe the restarted program instead.

No unit test fits naturally here, so I would check this by running the benchmark. The baseline peak should match what the executable prints when it is started by hand with the plain-window argument, a picture and the same places. It should also stay about the same if the main process is made to hold more memory first, which is precisely what the present figure fails to do.

@@ -7,7 +7,8 @@
 // ratio and peak memory. The form is painted by grabbing its sub-window (offscreen, it stays
 // behind the main page); the plain window is grabbed the same way. Both sides are timed in this
 // process (a forked child pays for copying every page it writes to); the bill form's peak
-// includes the main window, the plain window's comes from a child of its own.
+// includes the main window, the plain window's is that of this program started again to show
+// the plain window and nothing else (a forked child counts this process's memory as its own).
 #include "BenchSupport.h"
 
 #include "bills/form/TEditNoteForm.h"
@@ -31,13 +32,18 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString kKind = QStringLiteral("支票");
 const QSize kScreen(1280, 900);
+// Started with this argument, the program shows the plain window alone and prints its peak
+// memory in MB; the picture file and the line edits' places (x,y,width,height) follow it.
+const QString kPlainWindowOnly = QStringLiteral("--plain-window-only");
 
 // The program folder the build laid out (build/Quillet), where the modules are.
 QString builtProgramFolder()
@@ -268,37 +274,85 @@
 }
 
 // The plain window shown and painted.
-std::unique_ptr<QWidget> showPlainWindow(const MainPage &page)
+std::unique_ptr<QWidget> showPlainWindow(const QString &pictureFile, const QList<QRect> &entryPlaces)
 {
     PaintWatch watch(QStringLiteral("picture"));
     auto window = std::make_unique<QWidget>();
     auto *picture = new QLabel(window.get());
     picture->setObjectName(QStringLiteral("picture"));
-    const QPixmap pixmap(page.picture);
+    const QPixmap pixmap(pictureFile);
     if (pixmap.isNull())
-        bench::fail(QStringLiteral("cannot read %1").arg(page.picture));
+        bench::fail(QStringLiteral("cannot read %1").arg(pictureFile));
     picture->setPixmap(pixmap);
     picture->resize(pixmap.size());
-    for (const QRect &place : page.entryPlaces)
+    for (const QRect &place : entryPlaces)
         (new QLineEdit(picture))->setGeometry(place);
     window->show();
     paintNow(window.get(), kScreen, watch, "the plain window");
     return window;
 }
 
+// The most memory this process had resident since its program was started, in MB. Its rusage
+// would also count what it held before exec: a fork's copy of the process that started it.
+double ownPeakMb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word)
+        if (word == "VmHWM:") {
+            double kb = 0;
+            status >> kb;
+            return kb / 1024.0;
+        }
+    bench::fail(QStringLiteral("cannot read the peak memory of this process"));
+    return 0;
+}
+
+// The whole job of the program started with kPlainWindowOnly; `arguments` are those after it.
+int plainWindowOnly(const QStringList &arguments)
+{
+    QList<QRect> entryPlaces;
+    for (const QString &place : arguments.mid(1)) {
+        const QStringList numbers = place.split(QLatin1Char(','));
+        if (numbers.size() != 4)
+            bench::fail(QStringLiteral("not a place: %1").arg(place));
+        entryPlaces.append(QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()));
+    }
+    const std::unique_ptr<QWidget> window = showPlainWindow(arguments.value(0), entryPlaces);
+    std::puts(QByteArray::number(ownPeakMb(), 'f', 3).constData()); // a decimal point in every locale
+    return 0;
+}
+
+// The peak memory of the plain window in a process that never held the main window, in MB.
+double plainWindowPeakMb(const MainPage &page)
+{
+    std::vector<std::string> command{std::filesystem::read_symlink("/proc/self/exe").string(),
+                                     kPlainWindowOnly.toStdString(), page.picture.toStdString()};
+    for (const QRect &at : page.entryPlaces)
+        command.push_back(QStringLiteral("%1,%2,%3,%4")
+                              .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).toStdString());
+    const bench::ProcessRun run = bench::runProcess(command);
+    bool isNumber = false;
+    const double peakMb = QString::fromStdString(run.output).trimmed().toDouble(&isNumber);
+    if (run.exitCode != 0 || !isNumber)
+        bench::fail(QStringLiteral("no peak memory of the plain window: %1").arg(QString::fromStdString(run.errors)));
+    return peakMb;
+}
+
 bench::Side plainWindow()
 {
     MainPage &page = runningProgram();
     // Timed here, in the process that opens the bill form, as the bill form is: in a child
     // forked for it, every page of this process the window writes to is first copied, which
     // made the plain window several times slower than in a process of its own. Its peak is
-    // still taken from a child of its own, once and untimed (after a fork, this process's own
-    // writes fault too).
+    // taken from this program started again for it, once and untimed (after a fork, this
+    // process's own writes fault too).
     auto peakMb = std::make_shared<double>(0);
-    return {[&page] { closeBothWindows(page); }, [&page] { plainShown = showPlainWindow(page); },
+    return {[&page] { closeBothWindows(page); },
+            [&page] { plainShown = showPlainWindow(page.picture, page.entryPlaces); },
             [&page, peakMb] {
                 if (*peakMb == 0)
-                    *peakMb = bench::runInChild([&page] { showPlainWindow(page); }).peakMb;
+                    *peakMb = plainWindowPeakMb(page);
                 return *peakMb;
             }};
 }
@@ -310,6 +364,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program's own application object, as the clerk's program runs.
     QuilletApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == kPlainWindowOnly)
+        return plainWindowOnly(arguments.mid(2));
     bench::registerPaired("BM_BillFormVsPlainWindow", "bill form opened and painted / plain window:", billForm,
                           plainWindow, 21);
     benchmark::Initialize(&argc, argv);
